The averaging stream decimators and the decimated moving sums carry a count of samples from an unfinished group between calls, and they accept that count unchecked. If a caller lowers the factor mid-stream without a reset, or passes a negative count, the first group is built from a carry that cannot belong to it. Averaging decimation should fail with NegativeArgumentErr for a negative count and StateSizeErr for a count of factor or more. The moving sums return no status, so they should start a new group instead. A reset must still clear any leftover count without error.

Both routines summarise groups of factor samples and carry an unfinished group across calls as a count and a sum. A group is complete once it holds factor samples, so a carried count only makes sense from 0 to factor - 1. Neither routine tests this. DecimateContinuous copies *partial straight into its DecimateCarry, and DecimatedMovingSumInPlace copies *count into c and hands it to DecimatedMovingSum.

The easiest way to get a bad count is to change the factor between calls. A stream averaging by 8 can stop with partial at 5. If the next call uses factor 3 without a reset, the present checks see a positive factor and a non-negative offset, leave s at 0 and let the carry through with partial 5 and the sum of five samples. Whatever the numeric routine does with it, no group of three can contain five earlier samples, so the first mean is probably wrong, and the caller gets no hint of it. A negative partial passes in the same way, although a negative offset is already refused.

For the averaging decimator I want an error. The export returns a status, and it already reports NegativeArgumentErr for a negative offset, a code that is documented for a negative count or delay argument, so a negative partial belongs there too. A count of factor or more is a different mistake: the value is plausible but does not fit this call. StateSizeErr, documented for supplied state that does not fit, describes that best. With the example above, the new check returns StateSizeErr, and Finish then applies the usual failure contract, which shrinks x to 0 elements and sets the sum to NaN.

I considered silently dropping the group here as well, but the carried offset says where the next full group starts. Zeroing partial alone would leave an offset chosen for the old grouping, and samples before it would probably be skipped without notice. Only the caller knows where the stream should resume, so the call should report the problem.

The moving sums are different, because those exports return void and their only per-call report is how many sums were produced. There is no offset to keep consistent either, since the count and the sum are the whole carry. Starting a new group is therefore safe and well defined, and it is what the cascaded moving average in this library already does when its stored state does not fit. Take factor 3, count 5, sum 10 and a block of 1 to 6. At present 10 and 5 go into DecimatedMovingSum. With the restart it gets 0 and 0, so the block gives 6 and 15, produced is 2 and no samples are left over.

Order matters around the reset. In DecimateContinuous the reset zeroes c.partial and c.sum, so the test has to follow it; otherwise a caller who changes the factor and correctly asks for a reset would be refused because of the value being discarded. In the moving sum the reset has already cleared the caller's values before they are loaded, so the test passes there. The factor check also has to come first, because comparing a count with a factor below 1 would hide the more useful BadDataRangeErr.

I limit the decimator check to averaging. Picking takes single samples and builds no group, so partial probably has no meaning there, and a caller may leave anything in it. Failing such a call would break something that works today. Both routines need the same bounds, so one small helper returns the status. The decimator passes that status on, and the moving sum only asks whether it is nonzero.

Tests should pin the boundaries with factor 3: partial 2 is accepted, partial 3 gives StateSizeErr and partial -1 gives NegativeArgumentErr. Partial 5 should succeed with reset set, and also when picking. For the moving sums, counts of 3 and -1 should give the same results as a call starting from zero, while a count of 2 must still complete its group with the first new sample. The complex exports deserve the same cases.

@@ -4,6 +4,10 @@
  * through Finish. Stream state such as offsets, partial sums, window positions, CIC state and
  * delay goes back to the caller only on success. The shared routines do the numeric work; this
  * code checks arguments, sizes outputs and moves state in and out.
+ *
+ * The count of an unfinished group is checked against the factor of the call. A count that does not
+ * fit is an error in the averaging decimators; the decimated moving sums have no status to report it
+ * with and start a new group.
  */
 #include <algorithm>
 #include <cstring>
@@ -35,6 +39,15 @@
 template <class T>
 void Store(void* p, const T& v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Tests the carried count of an unfinished group. A group is complete once it holds factor samples,
+// so between calls the count lies in 0 .. factor - 1. A larger one is typically left over from a
+// call with a larger factor.
+Status GroupCountCheck(int32_t count, int32_t factor) {
+    if (count < 0) return NegativeArgumentErr;
+    if (count >= factor) return StateSizeErr;
+    return 0;
 }
 
 // x replaced by its K = n / factor picks or group means. The outputs go through a scratch copy:
@@ -68,8 +81,12 @@
     f.Result(static_cast<double*>(sum), static_cast<int32_t>(sizeof(T) / sizeof(double)));
     DecimateCarry<T> c{*offset, *partial, Load<T>(sum)};
     Status s = factor < 1 ? BadDataRangeErr : c.offset < 0 ? NegativeArgumentErr : 0;
-    // A reset drops the unfinished group but keeps the caller's offset.
+    // A reset drops the unfinished group but keeps the caller's offset. It comes before the count is
+    // tested, so a leftover count is no error in a call that discards it.
     if (s == 0 && reset != 0) c.partial = 0, c.sum = T{};
+    // Only averaging builds groups, so picking accepts any count. The group is not dropped silently
+    // here: the offset belongs to the same grouping, and only the caller knows where to resume.
+    if (s == 0 && average != 0) s = GroupCountCheck(c.partial, factor);
     const int32_t n = Count(x);
     const T* xs = nullptr;
     Scratch<T> out;
@@ -104,6 +121,13 @@
     T* xs = nullptr;
     T s = Load<T>(sum);
     int32_t c = *count;
+    // A count that cannot belong to a group of this factor makes the carried sum meaningless too.
+    // Both are dropped, as a reset would do, and the first group starts at x[0]. With factor 3 and a
+    // count of 5, the block 1 .. 6 gives 6 and 15.
+    if (GroupCountCheck(c, factor) != 0) {
+        s = T{};
+        c = 0;
+    }
     if (f.InPlace(x, &xs) == 0) *produced = DecimatedMovingSum(xs, n, factor, &s, &c);
     if (f.Finish(0) == 0) Store(sum, s), *count = c;
 }
